When an export of primers fails, the error box tells the user too little, and sometimes something untrue. A primer that the analysis program refuses, or that cannot be sent, is reported as "did not answer". When several queued primers are given up together, the box speaks of a single primer and names none. If a busy program had already accepted earlier primers, the user never learns that those will still arrive. The box should give the right reason, name the lost primers in these last two cases, and mention the earlier ones. A lone primer that gets no answer keeps today's text.

GiveUp is the single exit for a failed export. It stops retryTimer_, clears pending_, resets started_ and waiting_, shows the message it was passed and emits ExportFinished(false). The message is all the user gets, and pending_ may have held several texts when it was cleared. So the facts the user needs exist at the moment of failure, and GiveUp discards them before it shows the box.

The first fault is the reason. The switch in AttemptDone handles Handled, Delivered and NoReceiver, and everything else falls into default, which passes kBrellicorNoAnswer. That suits TimedOut, where the receiver did not take the message in time. It is wrong for Refused, because a refusal is itself an answer. It is also misleading for Failed, which covers a text that is too long or a connection that broke. A user who reads that the program did not answer will probably look for a hang that does not exist.

The second fault is the scope. Export appends a text while another is being sent, so the queue can grow behind the front text. When the front text fails, all of the queued texts go with it, yet kBrellicorNoAnswer speaks of "the primer". The user cannot tell from it that two or five primers need to be exported again.

The third fault concerns waiting_. Once any text comes back as Delivered, the flag is kept so that the busy note appears after the last text. If a later text in the same queue fails, GiveUp sets waiting_ to false and that note never appears. The user then reads only that a primer was not exported. They may export the earlier one again and end up with it twice, because the receiver still adds the delivered copy when it is free.

A concrete case shows this. Suppose the queue holds "ACGT + a -  Upper primer" and "GGGG + b -  Lower primer", and the first send times out. Today the box contains kBrellicorNoAnswer and nothing more, although both texts are gone. With the change, that same sentence comes first, followed by a blank line, "Not exported:", and then the lines "a - Upper primer" and "b - Lower primer".

For a second case, let the first of those texts be Delivered and the second be Refused. Today the box says there was no answer, and the delivered primer is not mentioned. With the change, the box opens with the refusal, lists "b - Lower primer", and closes with a paragraph saying that primers handed over before this are not lost. Only one text is lost here, but I still name it. Otherwise the user would have to guess which of the two failed.

I take the names from the queued texts themselves. The channel header already declares splitPrimerHandOver, which splits a text at its first " + " into a sequence and a description, and the description is what a person recognises. If a text has no separator, or its description is blank, I fall back to the whole text. I pass the result through simplified(), so a double blank or a line break inside a description cannot spoil the one-line-per-primer layout.

The list needs limits, because nothing in Export bounds the queue and a fallback text may be a long sequence. I show at most ten primers and then a line with the number of the rest, so twelve lost primers give ten names and "... and 2 more". A name longer than 60 characters is cut to 57 and followed by three dots. A message box with an unbounded list could grow taller than the screen and push its button out of reach.

The order inside GiveUp matters. The report has to be built while pending_ and waiting_ still hold their values, so it comes before the resets. The box itself must stay after the resets, as it is now. A modal box runs its own event loop, and an Export that arrives during it should find an empty queue and start fresh. Building a local QString first satisfies both needs.

I considered continuing with the rest of the queue after a refusal, since only the front text was turned down. However, ExportFinished reports one outcome for the queue: either every text was handed over or they were given up. Continuing would require remembering a partial failure across several sends, and the class has no member for that. It would also change what the signal means to anyone connected to it. An honest report is useful without that change, so the rule that a failure ends the whole queue stays.

I also considered showing the existing busy note as a second box before the error. That gives the user two dialogs for one event, and kBrellicorBusy says "the primer has been handed over" while the next box says "the primer was not exported". Those two sentences contradict each other unless the reader knows the order of the queue. One box with a separate closing paragraph is clearer, and it keeps the count at one message per failure.

Text assembly has one trap. Descriptions come from the user's molecules and may contain a percent sign followed by a digit. If I inserted names into a template and then called arg for the remaining count, such a name could be taken for a placeholder. So I append names by plain concatenation, and arg is applied only to the fixed line that carries the count.

The helpers depend only on their arguments, so they fit in an unnamed namespace beside the new message constants, and the class declaration stays as it is. The comments need care as well. The one on waiting_ says the busy note follows the last text, which holds only when the queue empties normally. The one on the default branch groups Failed with every other status. The comment on the worker's initial status should also say how Failed is reported.

Tests should pin the unchanged case first: one queued text with no earlier delivery, given up for lack of an answer, must produce exactly kBrellicorNoAnswer. A start failure with one text must likewise keep the formatted start error. New cases would let a receiver refuse a text, let two queued texts fail together, and let a delivered text be followed by a failing one. Each should check the full box text, that only one box appears, and that ExportFinished(false) is emitted. A queue of more than ten texts would cover the count line.

@@ -4,7 +4,9 @@
  * way. Attempt sends the front text on a worker thread, and that thread's finished signal brings
  * the outcome back to AttemptDone on the exporter's own thread. AttemptDone then removes the text
  * and moves on, starts the program and retries through the single-shot retryTimer_, or calls
- * GiveUp. pending_, sending_, started_, waiting_ and startedAt_ carry the state between these
+ * GiveUp. GiveUp drops every queued text and reports the reason; it names the lost primers when
+ * there are several or when a busy program still holds earlier ones, which it then mentions too.
+ * pending_, sending_, started_, waiting_ and startedAt_ carry the state between these
  * steps, and sending_ keeps at most one worker thread alive at a time.
  */
 #include "frame/ExportPrimer.h"
@@ -15,12 +17,65 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace zv::frame {
+
+namespace {
+
+// Reasons for giving up when the program did answer, or when the text could not be sent at all.
+constexpr char kPrimerRefused[] = "The analysis program refused the primer! It was not exported.";
+constexpr char kPrimerNotSent[] = "The primer could not be sent to the analysis program! It was not exported.";
+
+// Paragraphs that follow the reason.
+constexpr char kLostPrimers[] = "Not exported:";
+constexpr char kMoreLostPrimers[] = "... and %1 more";
+constexpr char kEarlierPrimersWait[] =
+    "Primers handed over before this are not lost. The analysis program adds them as soon as it is free.";
+
+// Limits that keep the message box smaller than the screen.
+constexpr qsizetype kMaxListedPrimers = 10;
+constexpr qsizetype kMaxPrimerNameLength = 60;
+
+// The name under which a queued text is listed: its description, or the whole text when it has
+// none. White space is simplified, so every primer takes one line of the list.
+QString PrimerName(const QString& text)
+{
+    const std::optional<zv::PrimerHandOver> parts = zv::splitPrimerHandOver(text);
+    QString name = parts ? parts->name.simplified() : QString();
+    if (name.isEmpty())
+        name = text.simplified();
+    if (name.size() > kMaxPrimerNameLength)
+        name = name.left(kMaxPrimerNameLength - 3) + QStringLiteral("...");
+    return name;
+}
+
+// The whole text of the error box. A single lost primer with no earlier one waiting needs no list,
+// so the reason stands alone then. Names are appended rather than inserted with arg, because a
+// description may itself contain a place marker such as %1.
+QString GivenUpMessage(const QString& reason, const QStringList& lost, bool earlierWait)
+{
+    QString message = reason;
+    if (lost.size() > 1 || earlierWait) {
+        message += QStringLiteral("\n\n") + QString::fromLatin1(kLostPrimers);
+        const qsizetype listed = std::min<qsizetype>(lost.size(), kMaxListedPrimers);
+        for (qsizetype i = 0; i < listed; ++i)
+            message += QLatin1Char('\n') + PrimerName(lost.at(i));
+        if (lost.size() > listed)
+            message += QLatin1Char('\n') + QString::fromLatin1(kMoreLostPrimers).arg(lost.size() - listed);
+    }
+    if (earlierWait)
+        message += QStringLiteral("\n\n") + QString::fromLatin1(kEarlierPrimersWait);
+    return message;
+}
+
+} // namespace
 
 QString BrellicorProgramPath(const QString& configuredPath)
 {
@@ -74,7 +129,8 @@
     const QString text = pending_.front();
     const int timeout = AnswerTimeoutMs;
     // The thread and the finished handler share the status through this pointer, so it lives until
-    // both are done with it. It starts as Failed, which AttemptDone treats as a reason to give up.
+    // both are done with it. It starts as Failed, which AttemptDone reports as a text that could
+    // not be sent.
     auto status = std::make_shared<zv::HandOverStatus>(zv::HandOverStatus::Failed);
     QThread* thread = QThread::create([text, timeout, status] {
         *status = zv::sendHandOver(QString::fromLatin1(zv::kAnalysisProgram), zv::HandOverKind::Primer, text, timeout);
@@ -96,8 +152,9 @@
     switch (status) {
     case zv::HandOverStatus::Handled:
     case zv::HandOverStatus::Delivered:
-        // The flag stays set for the rest of the queue, so the busy note is shown once, after the
-        // last text, when any text was Delivered rather than Handled.
+        // The flag stays set for the rest of the queue. When any text was Delivered rather than
+        // Handled, the busy note is shown once, after the last text; if a later text fails
+        // instead, GiveUp mentions the delivered ones in its error box.
         waiting_ = waiting_ || status == zv::HandOverStatus::Delivered;
         pending_.removeFirst();
         if (!pending_.isEmpty()) {
@@ -131,7 +188,15 @@
         }
         retryTimer_->start(RetryIntervalMs);  // not listening yet
         return;
-    // Every other status, including the Failed default, gives up at once without a retry.
+    // The remaining statuses give up at once without a retry. Refused is an answer, so it must not
+    // be reported as a missing one.
+    case zv::HandOverStatus::Refused:
+        GiveUp(QString::fromLatin1(kPrimerRefused));
+        return;
+    case zv::HandOverStatus::Failed:
+        GiveUp(QString::fromLatin1(kPrimerNotSent));
+        return;
+    // TimedOut: the program listens but did not take the text in time.
     default:
         GiveUp(QString::fromLatin1(kBrellicorNoAnswer));
         return;
@@ -140,13 +205,16 @@
 
 void TPrimerExporter::GiveUp(const QString& message)
 {
+    // The report needs the lost texts and the waiting_ flag, so it is built before both are reset.
+    const QString report = GivenUpMessage(message, pending_, waiting_);
     // Stopping the timer and emptying the queue means no planned retry or queued text outlives the
     // failure; the next Export starts fresh.
     retryTimer_->stop();
     pending_.clear();
     started_ = false;
     waiting_ = false;
-    zv::showMessage(message, zv::PromptIcon::Error, owner_);
+    // The box comes after the reset: an Export made while it is open finds an empty queue.
+    zv::showMessage(report, zv::PromptIcon::Error, owner_);
     emit ExportFinished(false);
 }
 
